The tests put `OpenCells` through `stranded` against a plain walk, but they ask neither of its other two questions. One is `joins`: does a walk from one cell still reach another once a block is taken out? The other is `parted_reach`: how much ground does that walk cover with the block closed, and how much with it open? A wrong answer to either would pass unnoticed.

Please cover both, on a small hand-drawn shape with known counts and on the random rooms. The random part should also show that these questions do not disturb the stranded counts asked after them.

The random-room loop asks an `OpenCells` object for `open.stranded(block)`, compares the answer with `walked_stranded(walkable, block)`, and then records whether the object took a walk of its own. It asks the object nothing else. The class also declares `joins` and `parted_reach`, and both close a block's cells for a walk, so an error in either would not show up here. They deserve the same treatment as the stranded count: an independent answer computed by `MapGeometry::flood`.

I want two kinds of check because they fail in different ways. A hand-drawn shape has numbers I can count by eye, so it pins the meaning of the two questions. The random rooms cover odd block shapes and positions that nobody would draw, but there the expected value is itself computed. If I misread the contract, the random comparison could repeat my misreading, whereas the drawn counts would expose it.

For the drawn shape I take two rooms of nine cells, joined by a single door cell at (1, 3), which makes 19 cells. With nothing blocked, a walk from (0, 0) covers 19 cells whether or not the empty block is closed. With the door blocked, `parted_reach` should give 9 and 18: the left room alone, against both rooms with the door itself left out. With (0, 2) and (2, 2) blocked, the door is still entered straight from (1, 2), so both numbers are 17. Starting from both rooms with the door closed gives 18 and 18, which shows that all the start cells count and not just the first. At present none of these inputs is put to `parted_reach` at all.

The same shape serves `joins`. From (0, 0) to (2, 6) the answer is true with nothing blocked and false with the door blocked. If the targets are (2, 6) and (2, 2) with the door blocked, the answer is true, because the declared contract asks for a walk that reaches a cell of the targets, not all of them. The position (0, 3) is a wall, so a walk that starts there must be refused, and `parted_reach` from it must give 0 and 0.

On the random rooms I put the new questions inside the existing loop instead of writing a second random test. That reuses the rooms and the blocks, and it also makes the calls alternate. After `joins` and `parted_reach` have run, the next pass asks the same object for `stranded` again and compares that with a fresh walk. If either call left a block's cells closed, a later stranded count would most likely come out wrong. A separate test with its own object would not exercise that mix.

The existing sequence has to stay as it is. I therefore take the start and target cells from the already shuffled `cells` by the question number and draw nothing further from `gen`, so the rooms and blocks remain those of today. The new questions also come after the line that reads `open.walked()`, because that flag describes the last answer and the two counters are meant to describe the stranded question only.

One input I leave out on purpose is a start cell that lies in the block. For the walk with the block open, the declaration does not settle clearly whether such a cell still counts as a start, and a test should not fix a reading that the contract leaves loose. The loop skips those questions, and it also skips an empty room, where there is no cell to pick. A target inside the block is kept, because a closed cell cannot be reached and the plain walk says the same.

The plain walk needs a small helper that returns the reached cells with a block closed, and an empty block gives the walk over the whole set. For the second number of `parted_reach`, I erase the block's cells from that whole reach, which is how the declaration words it. The comparison uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the tests should mention the new questions.

@@ -1,7 +1,7 @@
 // The stranded count of a zone on hand-drawn regions: cells a block cuts off, the pinch rule
 // at corners, cells that already block a walker, and the start of the flood in a zone that
-// is split already. The kept-walk counter and the largest group against plain walks over
-// random sets.
+// is split already. The kept-walk counter, with its questions about the two sides of a block,
+// and the largest group against plain walks over random sets.
 #include "stages/underground/portals.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/map_geometry.hpp"
@@ -97,6 +98,13 @@
         d->region().insert_or_assign(Drawn::at(c.r, c.c), ZoneId(1));
     EXPECT_EQ(_stranded(*d, ZoneId(1)), 3);
     EXPECT_EQ(_stranded(*d, ZoneId(1), drawn_cells({{0, 2}})), 0);
+}
+
+// The cells a plain walk reaches from the open cells of `from` with `block` taken out.
+CellSet walked_reach(const std::set<Cell>& walkable, const std::vector<Cell>& block, const std::vector<Cell>& from) {
+    std::set<Cell> open = walkable;
+    for (const Cell& b : block) open.erase(b);
+    return MapGeometry::flood(from, [&](Cell c) { return open.count(c) > 0; });
 }
 
 // The stranded count by a plain walk: the open cells less those reached from the first.
@@ -145,11 +153,54 @@
             SCOPED_TRACE(::testing::Message() << "room " << room << " block " << q);
             ASSERT_EQ(open.stranded(block), walked_stranded(walkable, block));
             (open.walked() ? walked : kept) += 1;
+            // The two sides of the block, seen from a cell off it; the next count follows on
+            // the same set.
+            if (cells.empty()) continue;
+            const auto i = static_cast<std::size_t>(q);
+            const Cell from = cells[i % cells.size()], to = cells[(i + 30) % cells.size()];
+            if (std::count(block.begin(), block.end(), from) > 0) continue;
+            const CellSet parted = walked_reach(walkable, block, {from});
+            CellSet whole = walked_reach(walkable, {}, {from});
+            for (const Cell& b : block) whole.erase(b);
+            const std::pair<std::int64_t, std::int64_t> want(parted.size(), whole.size());
+            ASSERT_EQ(open.joins(block, from, {to}), parted.contains(to));
+            ASSERT_EQ(open.parted_reach(block, {from}), want);
         }
     }
     // Both ways of answering were taken often.
     EXPECT_GT(kept, 1000);
     EXPECT_GT(walked, 1000);
+}
+
+TEST(Reach, TellsTheSidesOfABlockApart) {
+    // Two rooms of nine cells joined by a one-cell door at (1, 3).
+    const std::vector<Cell> door = {{1, 3}};
+    std::vector<Cell> cells = door;
+    for (int r = 0; r < 3; ++r)
+        for (const int c : {0, 1, 2, 4, 5, 6}) cells.push_back({r, c});
+    OpenCells open(cells);
+    struct Case {
+        const char* what;
+        std::vector<Cell> block, from;
+        std::int64_t parted, whole;
+    };
+    const std::vector<Case> cases = {
+        {"nothing blocked", {}, {{0, 0}}, 19, 19},
+        {"the door", door, {{0, 0}}, 9, 18},
+        {"beside the door", {{0, 2}, {2, 2}}, {{0, 0}}, 17, 17},
+        {"the door, from both rooms", door, {{0, 0}, {0, 6}}, 18, 18},
+        {"from a wall", door, {{0, 3}}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(open.parted_reach(k.block, k.from), std::make_pair(k.parted, k.whole));
+    }
+    const Cell left{0, 0}, right{2, 6}, wall{0, 3};
+    EXPECT_TRUE(open.joins({}, left, {right}));
+    EXPECT_FALSE(open.joins(door, left, {right}));
+    // One reached cell of several is enough.
+    EXPECT_TRUE(open.joins(door, left, {right, Cell{2, 2}}));
+    EXPECT_FALSE(open.joins({}, wall, {right}));
 }
 
 TEST(LargestGroup, IsTheLargestSideStepGroupAndTheFirstOnATie) {
